When a result cannot be deleted because something has already been built on it, the refusal names only the first obstacle it meets. A user who clears that obstacle and tries again may be refused for the next one, and so on, without knowing beforehand how much has to be undone. The refusal should name every obstacle it finds in one message, one per line, in today's order from near to far. A follow-up or loser stage should appear once even if the competition refers to it twice. With a single obstacle the text must stay as it is.

Refusal looks for things that rest on a game's result and answers with a message, or with an empty string when there is no objection. Each check returns as soon as it hits: the winner's next game, then the loser's next game, then the next Swiss round, then the first follow-up or loser stage that holds an entry. The comment at the top of the file says so openly: the first hit ends the search, and the user hears of one obstacle at a time.

That is awkward because the obstacles are independent of each other. Clearing the winner's next game does nothing about the loser's next game, and removing a drawn Swiss round does not empty a follow-up competition. The user therefore undoes one thing, tries the delete again and meets a second refusal that could have been announced the first time. Undoing a later game or a filled stage is a serious step, so the user should see the full extent before starting.

The remedy is to collect instead of return. I keep a QStringList named obstacles, let each check append the message it builds today, and join the list with a newline at the end. The checks keep their order, so the nearest obstacle stands first. The conditions and the string ids stay the same, so each line reads exactly as the single message does now.

The early exits after the first two checks need care. The play mode test returns an empty QString for anything other than group and Swiss games. That is right today, because reaching it means that neither next game objected. Once the checks only collect, the same line would throw away the winner's and loser's messages and let the delete through. It has to return the joined list. With no obstacles the join gives an empty string, so "no objection" still looks the same to the caller.

The second such exit sits inside the block that reads the competition row: if the row is missing, Refusal returns an empty QString. After the change that would discard a Swiss round message already collected. I move the block into a helper, followUpStages, which returns the IDs of the stages and gives an empty list when the competition is not found. The loop then has nothing to do, and the function ends at its one final return with whatever was collected before. This is safer than yet another exit that has to remember the list.

Collecting also brings up a question that did not matter before, namely duplicates. The stage IDs come from m_NextCompID and from m_LooserCompIDList, and nothing in the block prevents the same ID from arriving twice. Today a repeated ID is harmless, since the first filled stage ends the search. With collection it would produce the same line twice. The helper therefore adds an ID from the loser list only if it is not there yet, which covers both a repeat within the list and a loser entry equal to the regular follow-up.

As a first example, take a knockout game whose winner's and loser's next games have both been played, so that CheckNextMatch answers 0 for each. The present code returns IDS_RESULTS_NEXT_GAME_PLAYED formatted with the winner's side and never looks at the loser's game. The new code returns that same text, a newline, and the text formatted with the loser's side. It then leaves at the play mode test with both lines intact.

As a second example, take a Swiss game of round 3 whose next-game links are empty. Round 4 is drawn, m_NextCompID is 12, the loser list is "15;12;", and both stages hold entries. Today the answer is the Swiss message alone, with the number 4 in it. Under the new lines followUpStages gives 12 and 15, and the answer has three lines: the Swiss message with 4, the message for stage 12 and the message for stage 15. If stage 15 has no entries, the loop skips it and two lines remain.

I considered putting all filled stages into one message with their names joined by commas. It would be shorter, but IDS_MPV_FOLLOW_UP_FILLED takes a single stage name, and its wording is probably in the singular. A list of names could then read wrongly, and a better text would need a new string outside this file. One line per stage repeats the two player names, but each line is a correct sentence on its own. For the same reason I add no heading above the lines.

The signature stays as it is, so the code that handles finished games and stores the answer as its refusal still compiles and still receives an empty string when nothing stands in the way. What it can notice is a line break in the text when there are several obstacles. A message box shows that without trouble, but I still have to check that the refusal is not also put into a one-line field somewhere.

The cost is a few more reads in the refused case, because the later checks now run after a hit. When nothing objects, the present code already runs through all the checks that apply to the game, so the ordinary delete costs the same. The checks appear to read only, and a refused delete is rare enough that the extra queries do not matter.

Tests should pin down four things: a single obstacle gives exactly today's text without a trailing newline; a game with both next games played gives two lines, winner first; a Swiss game with a drawn round and two filled stages gives three lines in the order round, follow-up, loser stage; and a stage referred to twice is named once. A case with a missing competition row and a drawn Swiss round is also worth having, because it guards against losing the collected message.

@@ -1,9 +1,9 @@
 /*
  * Looks for whatever has already been built on a game's result, so that a delete can be refused
  * with a message naming it. Refusal goes from near to far: the winner's next game, the loser's
- * next game, the next Swiss round, then the stages filled from the placings. The first hit ends
- * the search, so the user hears of one obstacle at a time. PlayedSingles counts the single results
- * that hang on a team match.
+ * next game, the next Swiss round, then the stages filled from the placings. Every hit adds a line
+ * to the message, so the user hears of all obstacles at once, the nearest first. PlayedSingles
+ * counts the single results that hang on a team match.
  */
 #include "games/results/ResultDependents.h"
 
@@ -42,6 +42,28 @@
     return ids;
 }
 
+// The stages that are filled from the placings of the competition, each ID once; empty when the
+// competition is not found.
+QList<long> followUpStages(CZorDocument* doc, long compID)
+{
+    QList<long> ids;
+    CCompetitionsSet comp(doc, doc->GetDatabase());
+    OpenWhere(comp, IdCriteria(compID));
+    if (comp.IsEOF())
+        return ids;
+    // The regular follow-up goes in before the loser stages, so it is named first when several
+    // are filled.
+    if (const long next = ValueOr(comp, comp.m_NextCompID); next > 0)
+        ids << next;
+    if (comp.IsFieldNull(&comp.m_LooserCompIDList))
+        return ids;
+    // An ID that comes up again is left out, or the message would name its stage twice.
+    for (const long id : loserComps(comp.m_LooserCompIDList))
+        if (!ids.contains(id))
+            ids << id;
+    return ids;
+}
+
 }  // namespace
 
 QString resultdependents::Refusal(CZorDocument* doc, long gameID)
@@ -55,46 +77,37 @@
     if (game.IsEOF())
         return QString();
     CMatchesAdminEx admin(doc);
+    // One message per obstacle, from near to far. Every return from here on hands out what was
+    // collected so far; joining an empty list gives the empty string of "no objection".
+    QStringList obstacles;
     if (const long next = ValueOr(game, game.m_WinnerMatchID); next > 0 && !admin.CheckNextMatch(next))
-        return zor::FormatString(IDS_RESULTS_NEXT_GAME_PLAYED, zor::LoadString(IDS_RESULTS_SIDE_WINNER));
+        obstacles << zor::FormatString(IDS_RESULTS_NEXT_GAME_PLAYED, zor::LoadString(IDS_RESULTS_SIDE_WINNER));
     if (const long next = ValueOr(game, game.m_LooserMatchID); next > 0 && !admin.CheckNextMatch(next))
-        return zor::FormatString(IDS_RESULTS_NEXT_GAME_PLAYED, zor::LoadString(IDS_RESULTS_SIDE_LOOSER));
+        obstacles << zor::FormatString(IDS_RESULTS_NEXT_GAME_PLAYED, zor::LoadString(IDS_RESULTS_SIDE_LOOSER));
     // Only group and Swiss games go on to the checks for a drawn round and a filled stage.
     const int mode = game.m_PlayMode;
     if (mode != PLAY_MODE_GROUPS && mode != PLAY_MODE_SWISS)
-        return QString();
+        return obstacles.join(QLatin1Char('\n'));
     const long subComp = ValueOr(game, game.m_SubCompID);
     // A game of round 3 is refused once round 4 holds games; a round of 0 or below skips this
     // check.
     if (mode == PLAY_MODE_SWISS && game.m_Round > 0 && !admin.IsRoundEmpty(short(game.m_Round + 1), subComp))
-        return zor::FormatString(IDS_MPV_NEXT_SWISS_ROUND_DRAWN, game.m_Name1, game.m_Name2, int(game.m_Round) + 1);
-    // A follow-up or loser stage filled from this stage's placings.
-    QList<long> followUps;
-    {
-        CCompetitionsSet comp(doc, doc->GetDatabase());
-        OpenWhere(comp, IdCriteria(game.m_CompID));
-        if (comp.IsEOF())
-            return QString();
-        // The regular follow-up goes in before the loser stages, so it is the one named when
-        // several are filled.
-        if (const long next = ValueOr(comp, comp.m_NextCompID); next > 0)
-            followUps << next;
-        if (!comp.IsFieldNull(&comp.m_LooserCompIDList))
-            followUps << loserComps(comp.m_LooserCompIDList);
-    }
-    // One entry is enough to count a stage as filled. If its competition row cannot be found, the
-    // message shows the ID instead of a name.
-    for (long id : std::as_const(followUps)) {
+        obstacles << zor::FormatString(IDS_MPV_NEXT_SWISS_ROUND_DRAWN, game.m_Name1, game.m_Name2,
+                                       int(game.m_Round) + 1);
+    // The follow-up and loser stages filled from this stage's placings, a line for each. One entry
+    // is enough to count a stage as filled. If its competition row cannot be found, the message
+    // shows the ID instead of a name.
+    for (const long id : followUpStages(doc, game.m_CompID)) {
         CCompParticipantsSet entries(doc, doc->GetDatabase());
         OpenWhere(entries, criteria("CompID = %ld", id));
         if (entries.IsEOF())
             continue;
         CCompetitionsSet comp(doc, doc->GetDatabase());
         OpenWhere(comp, IdCriteria(id));
-        return zor::FormatString(IDS_MPV_FOLLOW_UP_FILLED, game.m_Name1, game.m_Name2,
-                                 comp.IsEOF() ? QString::number(id) : comp.m_Name);
+        obstacles << zor::FormatString(IDS_MPV_FOLLOW_UP_FILLED, game.m_Name1, game.m_Name2,
+                                       comp.IsEOF() ? QString::number(id) : comp.m_Name);
     }
-    return QString();
+    return obstacles.join(QLatin1Char('\n'));
 }
 
 int resultdependents::PlayedSingles(CZorDocument* doc, long teamMatchID)
